The tests for copying the configuration row promise that a refused or failed copy leaves its target as it was, but they read back a single column. A copy that damaged any other column would still pass. Some push tests also fill only part of the local values, so a push could fail for another reason than the one under test. Failed copies should be checked across the whole target row, and a successful push should prove that the server's remaining columns stay put. A central database that does not exist should be covered too.

The class comment states a rule: refused or failed copies must leave the target as it was. The tests hold the program to much less than that. After a failed pull the test reads 软件名称 from the local bank and the same field from VersionRow. After a failed push it reads 新版说明, and after a refused push it reads sql数据库. The rule speaks of the target as a whole, while each check looks at one column of it, so a partly applied copy can go unnoticed.

A pull that stops halfway shows the gap. Suppose the server holds 42 in 下载次数, the local bank holds 7, and a faulty PullVersionRow writes 下载次数 before it meets the NULL and returns false. The present test selects 软件名称, finds "mine" and passes, although the local bank now holds 42. If the test compares all columns before and after the call, the text for that column changes from "下载次数 = '7'" to "下载次数 = '42'", and the comparison fails at that element.

The successful push has the same weakness in another form. The present test joins the four pushed columns and 软件名称 into one text and expects "p2|m2|b2||BRX". 软件名称 is the only column outside the four that it looks at. If PushVersionRow also sent 下载次数, the joined text would still be "p2|m2|b2||BRX" and the test would pass. With a local 7 against a central 42, comparing the remaining columns before and after the push exposes such a mistake.

The second problem concerns the reason for a failure. The account test changes only SQL数据库 locally before it expects a refusal, and the test for an empty local value sets only 新版说明 and SQL数据库. Whatever the fresh bank holds in the other pushed columns stays there. If one of them were NULL, the push could fail on that value, and the account test would pass without the account ever mattering. I still have to check what a fresh bank contains, but the tests should not depend on it.

So I want one starting state for the local side. A helper, fillLocalBank, gives all four pushed columns a value, with 备注 as empty text, and also sets 软件名称 and 下载次数. These are the same four values with which pushCopiesFourColumns already succeeds. That test thereby becomes the counterpart of the refusals: the same bank is accepted with the account from init and refused with the accounts in the data rows.

The helper also sets three fields of VersionRow to the values it writes to the bank. The failed pull has to leave the record in memory alone as well, and I want more than one field to prove it. The bank and the record agree on purpose. If PullVersionRow reloads the record from the local bank after a failure, that is still a correct result, and the test should not forbid it. recordText joins the three fields, so the expected text is "mine|7|b2", whereas the server's values would give "BRX|42|backup".

For the whole row I read SELECT * and turn each column into a text with its name and value. The alternative is a longer joined SELECT like the one in the push test. That would need every column name written out for two engines, and a column added later would silently stay outside the check. Reading the columns from the recordset avoids both drawbacks, since db::Recordset offers columns() and valueAt() without moving the current row.

A QStringList is a better carrier here than a map. QCOMPARE on two string lists reports the index and the two differing elements, and because each element starts with the column name, the failure message already says which column was touched. A map would only report that the values are not the same. The column order comes from the table itself, so it is the same for the reading before the copy and the reading after it.

NULL needs care, because these tests treat NULL and empty text as different things: the empty 备注 is pushed, while a NULL makes the push fail. QVariant::toString() gives an empty string for both. The reader therefore checks isValid() first, which is how the data layer represents Null, and writes "is NULL" without quotes. Empty text appears as two quotation marks, so a change from one to the other is visible.

The reader also takes every row and not just the first. This matters for the missing server row: a push that inserted a row in place of updating one would leave the table no longer empty. After the DELETE, the central reading is an empty list, and it must still be empty once PushVersionRow has returned false. On the local side, the same test now compares all columns and the record after the failed pull, neither of which it does at present.

For the successful push the four pushed columns have to be left out of the comparison. PostgreSQL folds unquoted names to lower case, so the server reports sql数据库 where the test writes SQL数据库. A case-sensitive lookup would keep that column in the list, and the comparison would then fail on a correct push. I make the lookup case-insensitive. The joined text remains in place for the pushed columns, so the two checks together cover the server row.

One kind of failure has no test yet: the copy cannot reach its database at all. The data layer throws db::Error on every failure, and the routines above it are meant to turn that into their own result, so both functions should return false. I take the working connection data and replace the database name with one that does not exist. The server is running, so it refuses at once and the test does not wait for a time-out. A check that the string really changed keeps the case from testing the good database by accident.

Each single-column check stays beside the new comparison or is covered by a stricter one. Reading "pw" and "main" from the server also proves that the row compared is not empty, which two equal empty lists would hide. The VersionRow.软件名称 check goes into the joined record text, which still contains "mine". The local value in the account test becomes "m2", which differs from "main" just as the present one does.

The helpers follow the pattern of the existing ones: each opens a connection, reads and gives it up on return, so none is held while a copy runs. The class comment names localValue and centralValue as the way to read a side back, so it has to mention the whole-row readers too. What the tests should pin down in the end is simple: a copy that returns false changes no column of its target, and a push that returns true changes just its four.

@@ -12,7 +12,8 @@
 // for each test. init points LocalConnStr and RemoteConnStr at the two, fills the central row and
 // sets CurrentUser to the administrator account that may push. A test changes one side through
 // local or central, makes the copy, and reads the other side back through localValue or
-// centralValue. Refused or failed copies must leave the target as it was.
+// centralValue, or as a whole through localRow or centralRow. Refused or failed copies must leave
+// the target as it was, in every column.
 class VersionRowCentralTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,14 @@
     void pushNeedsTheFirstAdministratorAtLevelNine_data();
     void pushNeedsTheFirstAdministratorAtLevelNine();
     void missingServerRow();
+    void unknownCentralDatabase();
 
 private:
+    void fillLocalBank();
+    static QString recordText();
+    static QStringList allColumns(const QString& connStr, const QStringList& without);
+    QStringList localRow();
+    QStringList centralRow(const QStringList& without = {});
     void local(const QString& sql, const db::Params& params = {});
     db::Value localValue(const QString& sql);
     void central(const QString& sql, const db::Params& params = {});
@@ -99,6 +106,56 @@
     return c.scalar(sql);
 }
 
+// Gives the local bank values that differ from the server's. All four pushed columns are filled, so
+// that a push from this state can only fail for the reason a test adds. The record in memory gets
+// the same values as the bank; init gives the server BRX, 42 and backup in their place.
+void VersionRowCentralTest::fillLocalBank()
+{
+    local(QStringLiteral("UPDATE 版本表 SET 软件名称 = 'mine', 下载次数 = 7, 新版说明 = 'p2', SQL数据库 = 'm2',"
+                         " SQL串地址 = 'b2', 备注 = ''"));
+    VersionRow.软件名称 = QStringLiteral("mine");
+    VersionRow.下载次数 = 7;
+    VersionRow.SQL串地址 = QStringLiteral("b2");
+}
+
+// The fields of VersionRow that fillLocalBank sets, joined for one comparison.
+QString VersionRowCentralTest::recordText()
+{
+    return QStringLiteral("%1|%2|%3").arg(VersionRow.软件名称).arg(VersionRow.下载次数).arg(VersionRow.SQL串地址);
+}
+
+// Reads 版本表 as one text per column, with the column's name in it, so that a failed comparison
+// tells which column differs. NULL and empty text read differently. Every row is taken, so a row
+// that a copy adds shows as well. The names in without are left out whatever their case, since
+// PostgreSQL reports them folded to lower case.
+QStringList VersionRowCentralTest::allColumns(const QString& connStr, const QStringList& without)
+{
+    db::Connection c = db::Connection::open(connStr);
+    const db::Recordset rs = c.query(QStringLiteral("SELECT * FROM 版本表"));
+    QStringList result;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString name = rs.columns().at(i).name;
+            if (without.contains(name, Qt::CaseInsensitive))
+                continue;
+            const db::Value v = rs.valueAt(row, i);
+            result << (v.isValid() ? QStringLiteral("%1 = '%2'").arg(name, v.toString())
+                                   : QStringLiteral("%1 is NULL").arg(name));
+        }
+    }
+    return result;
+}
+
+QStringList VersionRowCentralTest::localRow()
+{
+    return allColumns(m_folder->connectionString(), {});
+}
+
+QStringList VersionRowCentralTest::centralRow(const QStringList& without)
+{
+    return allColumns(m_server->adminConninfo(), without);
+}
+
 void VersionRowCentralTest::pullCopiesDistributedColumns()
 {
     // 本机计数 and 软件显示 belong to this machine and must survive the pull; 备注 is filled so that its
@@ -130,22 +187,26 @@
     // fail, while an empty text is an ordinary value that is copied.
     central(QStringLiteral("ALTER TABLE 版本表 ALTER COLUMN 备注 DROP NOT NULL"));
     central(QStringLiteral("UPDATE 版本表 SET 备注 = NULL"));
-    local(QStringLiteral("UPDATE 版本表 SET 软件名称 = 'mine'"));
-    VersionRow.软件名称 = QStringLiteral("mine");
+    fillLocalBank();
+    const QStringList before = localRow();
     QVERIFY(!PullVersionRow());
     // The pull fails as a whole: neither the local bank nor the record in memory takes over the
     // columns that did have values.
+    QCOMPARE(localRow(), before);
     QCOMPARE(localValue(QStringLiteral("SELECT 软件名称 FROM 版本表")).toString(), QStringLiteral("mine"));
-    QCOMPARE(VersionRow.软件名称, QStringLiteral("mine"));
+    QCOMPARE(recordText(), QStringLiteral("mine|7|b2"));
 }
 
 void VersionRowCentralTest::pushCopiesFourColumns()
 {
-    // 软件名称 is changed locally as well, to show that it is not among the pushed columns: the server
-    // keeps BRX.
-    local(QStringLiteral("UPDATE 版本表 SET 新版说明 = 'p2', SQL数据库 = 'm2', SQL串地址 = 'b2', 备注 = '',"
-                         " 软件名称 = 'local name'"));
+    // 软件名称 and 下载次数 differ locally as well, to show that they are not among the pushed columns:
+    // the server keeps its own values there and in every other column but the four.
+    fillLocalBank();
+    const QStringList pushed{QStringLiteral("新版说明"), QStringLiteral("SQL数据库"),
+                             QStringLiteral("SQL串地址"), QStringLiteral("备注")};
+    const QStringList others = centralRow(pushed);
     QVERIFY(PushVersionRow());
+    QCOMPARE(centralRow(pushed), others);
     // The columns are joined into one text so that one comparison covers them all. The empty 备注
     // shows as two bars in a row. PostgreSQL folds unquoted names to lower case, hence sql数据库.
     QCOMPARE(centralValue(QStringLiteral("SELECT 新版说明 || '|' || sql数据库 || '|' || sql串地址 || '|' || 备注 || '|'"
@@ -155,10 +216,13 @@
 
 void VersionRowCentralTest::pushFailsOnEmptyLocalValue()
 {
-    // One pushed column has a value and another is NULL. The server must still hold pw afterwards,
-    // so the good column is not sent by itself.
-    local(QStringLiteral("UPDATE 版本表 SET 新版说明 = 'p2', SQL数据库 = NULL"));
-    QVERIFY(!PushVersionRow());
+    // Three pushed columns have a value and the fourth is NULL. The server must keep its whole row,
+    // pw included, so the good columns are not sent by themselves.
+    fillLocalBank();
+    local(QStringLiteral("UPDATE 版本表 SET SQL数据库 = NULL"));
+    const QStringList before = centralRow();
+    QVERIFY(!PushVersionRow());
+    QCOMPARE(centralRow(), before);
     QCOMPARE(centralValue(QStringLiteral("SELECT 新版说明 FROM 版本表")).toString(), QStringLiteral("pw"));
 }
 
@@ -179,20 +243,44 @@
     QFETCH(QString, password);
     CurrentUser.用户号 = user;
     CurrentUser.密码 = password;
-    // Makes the local value differ from the central one, so that a push that went through would
-    // show on the server.
-    local(QStringLiteral("UPDATE 版本表 SET SQL数据库 = 'host=evil.example'"));
-    QVERIFY(!PushVersionRow());
+    // Makes the local values differ from the central ones, so that a push that went through would
+    // show on the server. pushCopiesFourColumns succeeds from the same local values, which leaves
+    // the account as the reason for the refusal.
+    fillLocalBank();
+    const QStringList before = centralRow();
+    QVERIFY(!PushVersionRow());
+    QCOMPARE(centralRow(), before);
     QCOMPARE(centralValue(QStringLiteral("SELECT sql数据库 FROM 版本表")).toString(), QStringLiteral("main"));
 }
 
 void VersionRowCentralTest::missingServerRow()
 {
+    fillLocalBank();
+    const QStringList before = localRow();
     central(QStringLiteral("DELETE FROM 版本表"));
     QVERIFY(!PullVersionRow());
+    QCOMPARE(localRow(), before);
+    QCOMPARE(recordText(), QStringLiteral("mine|7|b2"));
     // In SQL an UPDATE that finds no row is not an error, so the push has to notice the missing
-    // row itself and report failure.
-    QVERIFY(!PushVersionRow());
+    // row itself and report failure. It must not add a row either.
+    QVERIFY(!PushVersionRow());
+    QCOMPARE(centralRow(), QStringList());
+}
+
+void VersionRowCentralTest::unknownCentralDatabase()
+{
+    fillLocalBank();
+    const QStringList localBefore = localRow();
+    const QStringList centralBefore = centralRow();
+    // The server runs but has no database of this name, so it refuses the connection at once and
+    // the test waits for no time-out.
+    RemoteConnStr.replace(m_server->databaseName(), QStringLiteral("no_such_bank"));
+    QVERIFY(RemoteConnStr != m_server->conninfo());
+    QVERIFY(!PullVersionRow());
+    QVERIFY(!PushVersionRow());
+    QCOMPARE(localRow(), localBefore);
+    QCOMPARE(recordText(), QStringLiteral("mine|7|b2"));
+    QCOMPARE(centralRow(), centralBefore);
 }
 
 QTEST_GUILESS_MAIN(VersionRowCentralTest)
